Rounded stars do not look properly round. A heavily rounded point still comes to a narrow nose with flat flanks, and a corner whose two edges differ in length, as in a stretched box, gets a lopsided curve. Rounded points and valleys should follow a true circular arc that meets both edges equally far from the corner, also when the box is not square. The rounding values keep their range, with 1 reaching the middle of the shorter edge. It is fine that the same value now draws points blunter than before. Corners with rounding 0 must stay sharp and in place.

The rounding step in StarGeometry::path cuts each corner back along both edges and joins the two cuts with quadTo, using the corner as the control point. That curve is a parabola, not an arc. For a shallow corner the difference hardly shows, but a star's points are narrow, and there a parabola bends hard at its tip and hardly at all along its sides. The result is the nose with flat flanks.

A five-pointed star with innerRadiusRatio 0.4 in a 100 by 100 box shows it. The top point is at (50, 0), and the valley next to it is at about (61.76, 33.82), so the edge is about 35.8 long. With pointRounding 1 the share is 0.5, and the cuts lie at about (44.12, 16.91) and (55.88, 16.91). The parabola's highest spot is at y of about 8.5. Its radius of curvature is only about 2.0 there, but about 58 at the cuts.

A circle that touches both edges at the same two cuts has a radius of about 6.2 all the way round, and its top is at y of about 12.7. So the tip moves further in than today for the same pointRounding. That follows directly from using an arc, and I accept it: the value still means how far along the edge the rounding starts, and only the curve between the cuts changes.

The second weakness is in the cut lambda. It applies the same share to each edge separately, so edges of different lengths are cut at different distances. Take four points in a 200 by 100 box with ratio 0.4 and valleyRounding 1. The valley at about (128.3, 35.9) has edges of about 45.7 and 73.1, so its cuts lie about 22.8 and 36.6 away. No circle can touch the two edges at those places, because a circle's two tangents from one point are equally long.

The cut therefore has to be one distance per corner. I take the rounding share of half the shorter edge, which gives about 22.8 on both sides of that valley. Taking the longer edge, or an average, could carry a cut past the middle of the shorter edge and into the neighbouring corner's curve. With the shorter one, no cut passes the middle of either edge, so the guarantee that neighbouring curves do not overlap still holds.

I considered letting a round point use the part of the edge that a sharp valley leaves free. That would change what every value between 0 and 1 means and tie the two rounding parameters together. The complaint is about the form of the curve, so I leave the half-edge limit in place.

QPainterPath::arcTo looks like the obvious tool, but it needs the circle's bounding rectangle. The radius for a given cut grows without bound as a corner gets straighter, and a star whose valleys lie nearly on the line between its points has just such corners. Placing a small piece of a huge circle by its rectangle and angles loses precision. I prefer to build the arc from cubic curves relative to the corner, because every length there stays within the cut distance.

The arc depends on the turn, which is the change of direction between the incoming and the outgoing edge. Written with the tangents of a quarter and an eighth of the turn, the arc's middle and the handle lengths are products, with no division by the turn or by the radius. At a turn of zero the middle lies on the corner and everything is finite. At a half turn, where both edges point the same way, the outer handles shrink to zero and the arc collapses onto the cut.

One cubic is a good match for a quarter circle, but it strays visibly from a half circle, and narrow points come close to that. In the five-pointed example the turn is about 142 degrees. I split the arc at its middle, so that each cubic covers at most a quarter circle. The shared handle direction at the middle runs from one cut to the other, so the two halves join smoothly.

Rounding has to come after scaling, and it already does: the loop that computes corner.point from centre and scale runs before the cuts. If the arcs were made on the unit circle and stretched afterwards, they would become ellipses in a wide box. The order is now something the result relies on, so I want a comment that says so at that loop.

Sharp corners need care, since callers use them. With rounding 0 the cut distance is 0, so the line ends on the corner itself, and I add no curve there. Today the same case calls quadTo with all its points on the corner, which draws nothing visible either. The outline of a star with both roundings at 0 therefore runs through the same corner positions as now.

Two neighbouring corners can also coincide, for instance when a fractional count puts a valley almost on a point. Then the edge has length zero and no direction, and dividing by its length would put NaN into the path. The direction helper returns a zero vector in that case. The shorter edge is zero as well, so the cut is zero and the corner is simply drawn sharp.

The signature of path and the meaning of 0 and 1 stay as they are, so nothing changes for code that calls it. The existing tests take the bounding rectangles of a sharp and a rounded six-pointed star. They probably expect the rounded one to be smaller, and that still holds, because the arc pulls the points in further than the parabola does. The comment at the top and the description of a corner's rounding should say that the curve is an arc.

A test should check roundness directly. For the five-pointed example with pointRounding 1 and sharp valleys, the top of the bounding rectangle should be close to 12.7, where it is about 8.5 today. For the valley in the 200 by 100 box, both ends of the curve should lie equally far from the corner. A third check should pin the top point of a sharp star to the box's upper edge, so that rounding 0 stays truly sharp.

@@ -1,8 +1,8 @@
 /*
  * Builds a star outline from a few numeric parameters and paints it in one colour. path() places
  * alternating points and valleys around a unit circle, squashes and scales them to the item, then
- * rounds every corner. The outline is computed anew on each paint, so the setters only store a
- * value and signal, and the signals schedule the repaint.
+ * rounds every corner with a circular arc. The outline is computed anew on each paint, so the
+ * setters only store a value and signal, and the signals schedule the repaint.
  */
 #include "core/widgets/star_shape.h"
 
@@ -18,13 +18,30 @@
 
 struct Corner
 {
+    /// On the unit circle's scale at first, in item coordinates once the star is scaled.
     QPointF point;
+    /// Size of the corner's arc, from 0 (none, the corner is sharp) to 1 (the arc starts at the
+    /// middle of the shorter edge).
     double rounding;
 };
 
 QPointF lerp(const QPointF &a, const QPointF &b, double t)
 {
     return a + (b - a) * t;
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+/// The unit vector that points from one point to another, or a zero vector if they coincide.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const double length = distanceBetween(from, to);
+    if (length <= 0.0)
+        return QPointF();
+    return (to - from) / length;
 }
 
 /// A unit-circle point moved towards the unit square by squash (0: on the circle, 1: on the
@@ -40,6 +57,48 @@
     // on an axis stays put.
     const QPointF onSquare = p * (length / extent);
     return lerp(p, onSquare, squash);
+}
+
+/// How far from the corner its arc touches the two edges. A circle touches both at the same
+/// distance, so the shorter edge sets the limit for the two of them.
+double cutDistance(const Corner &corner, const QPointF &previous, const QPointF &next)
+{
+    const double shorter = std::min(distanceBetween(corner.point, previous),
+                                    distanceBetween(corner.point, next));
+    // Halving limits each cut to the middle of its edge, so neighbouring arcs with full rounding
+    // can meet there but never overlap.
+    return std::clamp(corner.rounding, 0.0, 1.0) * shorter / 2.0;
+}
+
+/// Appends the circular arc that touches both edges of a corner at the given distance from it.
+/// toPrevious and toNext are unit vectors along the edges, and the outline must already end at
+/// the arc's start on the previous edge.
+void roundCorner(QPainterPath &outline, const QPointF &corner, const QPointF &toPrevious,
+                 const QPointF &toNext, double distance)
+{
+    // The turn is the change of direction at the corner: 0 on a straight line, pi where the
+    // outline doubles back.
+    const double cross = toPrevious.x() * toNext.y() - toPrevious.y() * toNext.x();
+    const double dot = toPrevious.x() * toNext.x() + toPrevious.y() * toNext.y();
+    const double turn = std::atan2(std::abs(cross), -dot);
+
+    // The radius is distance / tan(turn / 2), which has no limit on a nearly straight corner.
+    // Expressed through these two tangents, every length below stays finite without it.
+    const double quarter = std::tan(turn / 4.0);
+    const double eighth = std::tan(turn / 8.0);
+    const double bulge = 1.0 + quarter * quarter;
+    const double flatness = 1.0 - eighth * eighth;
+
+    const QPointF start = corner + toPrevious * distance;
+    const QPointF end = corner + toNext * distance;
+    const QPointF middle = corner + (toPrevious + toNext) * (distance * bulge / 4.0);
+
+    // One cubic strays visibly from a half circle, so the arc is split at its middle and each
+    // cubic covers a quarter circle at most.
+    const double handle = distance * flatness * (1.0 - quarter * quarter) / 3.0;
+    const QPointF along = (toNext - toPrevious) * (distance * flatness * bulge / 6.0);
+    outline.cubicTo(start - toPrevious * handle, middle - along, middle);
+    outline.cubicTo(middle + along, end - toNext * handle, end);
 }
 
 } // namespace
@@ -73,33 +132,31 @@
 
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const QPointF scale(size.width() / 2.0, size.height() / 2.0);
+    // Scaling comes before rounding: arcs made on the unit circle would turn into ellipses in a
+    // box that is not square.
     for (Corner &corner : corners) {
         const QPointF p = squashed(corner.point, squash);
         corner.point = centre + QPointF(p.x() * scale.x(), p.y() * scale.y());
     }
 
-    // Each corner is cut back along both edges by its rounding share of half the edge and
-    // joined by a quadratic curve through the corner.
+    // Each corner is cut back by one distance along both edges, and a circular arc joins the cuts.
     const auto n = corners.size();
-    auto cut = [&](std::size_t i, std::size_t towards) {
-        // Halving limits each cut to the middle of its edge, so neighbouring curves with full
-        // rounding meet there without overlapping.
-        const double share = std::clamp(corners[i].rounding, 0.0, 1.0) / 2.0;
-        return lerp(corners[i].point, corners[towards].point, share);
-    };
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n first keeps the unsigned index from wrapping below zero at corner 0.
         const std::size_t previous = (i + n - 1) % n;
         const std::size_t next = (i + 1) % n;
-        const QPointF in = cut(i, previous);
-        const QPointF out = cut(i, next);
+        const QPointF &corner = corners[i].point;
+        const double cut = cutDistance(corners[i], corners[previous].point, corners[next].point);
+        const QPointF toPrevious = direction(corner, corners[previous].point);
+        const QPointF toNext = direction(corner, corners[next].point);
+        const QPointF in = corner + toPrevious * cut;
         if (i == 0)
             outline.moveTo(in);
         else
             outline.lineTo(in);
-        // The corner is the control point: the curve bends towards it, and with rounding 0 both
-        // cuts fall on it and leave it sharp.
-        outline.quadTo(corners[i].point, out);
+        // With rounding 0 the outline already stands on the corner, which stays sharp.
+        if (cut > 0.0)
+            roundCorner(outline, corner, toPrevious, toNext, cut);
     }
     outline.closeSubpath();
     return outline;
